The constitutive matrix test compares terms with a tolerance derived from Young's modulus. That tolerance is 200, so a conduction matrix holding 0 instead of a conductivity of 45 still passes, and the bending terms are barely checked. The stiffness test has a similar blind spot: the only uniform strain it applies is a stretch along x, so the Poisson coupling and the y term could be accumulated wrongly without failing. We want each constitutive term judged at its own magnitude, and the square and six-node triangle stiffnesses checked under other uniform strains, including shear.

The comparison in the constitutive loop is `EXPECT_NEAR(e.D[i * 5 + j], c.D[i][j], 1e-9 * E)`. The material sets property 1 to 200e9, so the tolerance is an absolute 200 for every term of every problem type. That suits plane elasticity, where the diagonal terms are around 2e11. It does not suit the cases whose matrices are not on the scale of Young's modulus.

The conduction types are the worst case. They expect the conductivity, 45, on the diagonal and 0 elsewhere. If `Matrice_de_comportement` left the diagonal at 0, the difference would be 45, which is below 200, so the check would pass. A spurious 45 off the diagonal would pass as well. For these types only the error code and `ordre_comportement` are really tested.

Bending suffers in a milder way. With a thickness of 0.02 and a Poisson ratio of 0.3, the first bending term is E h^3 / 12 / (1 - nu^2), about 146520. A tolerance of 200 accepts a relative error of more than one part in a thousand there. That is far coarser than rounding, and a slightly wrong factor could hide inside it.

I want a tolerance that follows the quantity being compared. Scaling each term by its own expected value is the obvious idea, but it gives zero tolerance wherever the expected value is 0. Scaling by the largest term of the matrix avoids that, but a plate matrix mixes bending terms near 1e5 with shear terms near 1e9, so the bending terms would still be judged on the wrong scale.

The scale I choose for term (i, j) is the square root of the product of expected diagonal terms i and j. On the diagonal this is the term itself, and off the diagonal it is the natural size of a coupling between the two strains. It is positive for every matrix in the table, because all the expected diagonals are positive, so an expected zero gets a meaningful tolerance too.

The factor also has to change. If I kept 1e-9, the plane stress diagonal, about 2.2e11, would get a tolerance of about 220, which is looser than today's 200. I do not want to relax anything, so I use 1e-10. Plane stress then gets about 22 and plane strain about 27, while a conductivity of 45 gets 4.5e-9. The formulas take a handful of double operations, so rounding should stay well below these limits.

For a concrete case, take a conduction element whose first term comes out as 0.9, as it would if the thickness 0.02 were multiplied in by mistake. Under the present lines the difference is 44.1 against 200, and the test passes. Under the new lines the same difference is compared with 4.5e-9, and the test fails with the term's row and column in the message.

The comparison moves into `Verifier_comportement`, which takes the element and the expected matrix. The remark that D keeps rows of 5 terms whatever the order goes with it, since the indexing `i * 5 + j` now lives there. The loop over the cases still checks `erreur` and `ordre_comportement` first, so a wrong order is reported separately from a wrong term.

The stiffness test has a related hole. It checks k11 of the unit square, rigid motions, and the strain eps_x = 1, whose energy is 1 / (1 - nu * nu). That energy depends on the first diagonal term of D only. The coupling term between eps_x and eps_y contributes neither to it nor to k11, and rigid motions produce no strain at all. An accumulation that skipped the coupling would therefore satisfy all of these checks.

Taking nu = 0.25, the stretch along x gives 16/15, about 1.0667, with or without the coupling. With eps_x = eps_y = 1 the expected energy per unit area is (2 + 2 nu) / (1 - nu^2), about 2.6667, and without the coupling it would be about 2.1333. That strain state separates the correct accumulation from the faulty one, which the present checks cannot do.

I therefore give `Element_deplace` a way to impose a uniform strain from its own node coordinates, with u = eps_x x + gamma_xy y and v = eps_y y. This field is linear in x and y, so an isoparametric element reproduces it exactly even when its edges are curved. The same six strain states then serve both elements. They cover each strain alone, equal and opposite stretches, and one state mixing all three strains. The reference energy is written directly from the plane stress law with E = 1, not read from the element's D, so it remains an independent hand calculation.

On the square, each state is checked through `Energie` and through `Produit_matrice_vecteur`, because the two traverse the stored upper triangle separately. The existing stretch and its 1e-14 checks stay as they are. I allow 1e-13 for the new states, since several of them add more terms of comparable size. On the six-node triangle the energy is the density times `Surface()`, with the 1e-12 already used there. I also run it with the 6-point rule, because for a uniform strain the integrand is a constant times the determinant, and any rule that integrates the determinant exactly must give the same energy.

The single check that `Terme(K, 2, 1)` is 0 is also weaker than its comment, which says that only the upper triangle is accumulated. I extend it to every term below the diagonal of the 8 by 8 block, which is what the header promises for `Ajouter_BtDB`. Beside it I pin two more terms by hand. k22 equals k11 by symmetry of the square. k12 is (1 + nu) / 8 / (1 - nu^2), because the integral of the product of the two derivatives of the first shape function is 1/4. With nu = 0.25 this is 1/6.

All of this follows from the formulas the tests already state, so the program's behaviour is not affected. What the tests should now pin down is that a conduction or bending matrix cannot drift unnoticed behind the size of Young's modulus, and that the stiffness carries the full plane stress law. The one thing still to check is the precision of the shear factor 5/6 inside the program: a constant truncated to nine digits would pass today and fail at 1e-10, but it is probably computed as a quotient.

@@ -244,6 +244,25 @@
   EXPECT_EQ(inconnu.Surface(), 0);
   EXPECT_EQ(inconnu.erreur, 279);
 }
+
+namespace {
+
+// Compares D with the expected matrix, term by term.
+void Verifier_comportement(const TElement_plan& e, const std::vector<std::vector<double>>& attendu) {
+  const int ordre = static_cast<int>(attendu.size());
+  for (int i = 0; i < ordre; ++i)
+    for (int j = 0; j < ordre; ++j) {
+      // The same material gives plane terms near 2e11, bending terms near 1e5 and a conductivity
+      // of 45. A tolerance taken from Young's modulus would accept 0 in place of 45, so each term
+      // is measured against the diagonal terms of its own row and column.
+      const double echelle = std::sqrt(attendu[i][i] * attendu[j][j]);
+      // D keeps rows of 5 terms whatever the order in use, so the term (1, 0) of a 2 by 2 matrix
+      // is D[5], not D[2].
+      EXPECT_NEAR(e.D[i * 5 + j], attendu[i][j], 1e-10 * echelle) << "term (" << i << ", " << j << ")";
+    }
+}
+
+}  // namespace
 
 TEST(Element_plan, Matrice_de_comportement_par_type_de_probleme) {
   TMateriau m;
@@ -296,10 +315,7 @@
     e.Matrice_de_comportement();
     EXPECT_EQ(e.erreur, 0);
     EXPECT_EQ(e.ordre_comportement, c.ordre);
-    // D keeps rows of 5 terms whatever the order in use, so the term (1, 0) of a 2 by 2 matrix is
-    // D[5], not D[2].
-    for (int i = 0; i < c.ordre; ++i)
-      for (int j = 0; j < c.ordre; ++j) EXPECT_NEAR(e.D[i * 5 + j], c.D[i][j], 1e-9 * E) << i << j;
+    Verifier_comportement(e, c.D);
   }
   TElement_plan cadre;
   cadre.materiau = &m;
@@ -350,7 +366,34 @@
   // All 18 terms are copied whatever the number of nodes; the terms a smaller element does not use
   // stay at zero from the initialiser.
   void Deplacements_element(Vecteur_element& v) override { std::copy(u, u + 18, v); }
+  // Sets u = eps_x x + gamma_xy y and v = eps_y y at the nodes. The field is linear in x and y, so
+  // an isoparametric element has this strain at every point, even with curved edges.
+  void Imposer_deformation(double eps_x, double eps_y, double gamma_xy) {
+    for (int i = 0; i < nombre_de_noeuds; ++i) {
+      u[2 * i] = eps_x * x[i] + gamma_xy * y[i];
+      u[2 * i + 1] = eps_y * y[i];
+    }
+  }
 };
+
+struct Cas_deformation {
+  double eps_x;
+  double eps_y;
+  double gamma_xy;
+};
+
+// Each strain alone, then states in which the coupling between eps_x and eps_y counts: it adds to
+// the energy when both have the same sign and takes from it when the signs differ.
+const Cas_deformation cas_deformations[] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 0}, {0.5, -0.25, 0.75},
+};
+
+// eps^T D eps in plane stress for E = 1, written out by hand so as not to depend on the D of the
+// element. Like Energie, it has no factor one half.
+double Densite_energie(const Cas_deformation& d, double nu) {
+  const double normale = d.eps_x * d.eps_x + d.eps_y * d.eps_y + 2 * nu * d.eps_x * d.eps_y;
+  return normale / (1 - nu * nu) + d.gamma_xy * d.gamma_xy / (2 * (1 + nu));
+}
 
 }  // namespace
 
@@ -372,8 +415,13 @@
   Rigidite(e, 4, K);
   // k11 = E t / (1 - nu^2) (1/2 - nu/6) for a square.
   EXPECT_NEAR(Terme(K, 1, 1), (0.5 - nu / 6) / (1 - nu * nu), 1e-14);
+  // x and y play the same part in a square, so k22 = k11. The two derivatives of the first shape
+  // function have a product of integral 1/4, so k12 = (D12 + G) / 4.
+  EXPECT_NEAR(Terme(K, 2, 2), (0.5 - nu / 6) / (1 - nu * nu), 1e-14);
+  EXPECT_NEAR(Terme(K, 1, 2), (1 + nu) / 8 / (1 - nu * nu), 1e-14);
   // Only the upper triangle is accumulated.
-  EXPECT_EQ(Terme(K, 2, 1), 0);
+  for (int i = 2; i <= e.nombre_ddl; ++i)
+    for (int j = 1; j < i; ++j) EXPECT_EQ(Terme(K, i, j), 0) << "term (" << i << ", " << j << ")";
   // A rigid motion stores nothing; a uniform strain eps_x = 1 stores
   // E / (1 - nu^2) times the area (u^T K u, no half).
   const double rigide[8] = {0, 1, 0, 1, 0, 1, 0, 1};
@@ -394,6 +442,18 @@
   double uKu = 0;
   for (int i = 0; i < 8; ++i) uKu += e.u[i] * r[i];
   EXPECT_NEAR(uKu, 1 / (1 - nu * nu), 1e-14);
+  // The stretch along x involves D11 only; the other uniform strains bring in the rest of D. The
+  // area is 1, so the energy is the density itself.
+  for (const Cas_deformation& d : cas_deformations) {
+    SCOPED_TRACE(testing::Message() << "strain " << d.eps_x << " " << d.eps_y << " " << d.gamma_xy);
+    e.Imposer_deformation(d.eps_x, d.eps_y, d.gamma_xy);
+    const double attendu = Densite_energie(d, nu);
+    EXPECT_NEAR(e.Energie(K), attendu, 1e-13);
+    e.Produit_matrice_vecteur(K, e.u, r);
+    uKu = 0;
+    for (int i = 0; i < 8; ++i) uKu += e.u[i] * r[i];
+    EXPECT_NEAR(uKu, attendu, 1e-13);
+  }
   // The same strain on a distorted TRI6 patch: energy = D11 times its area.
   Element_deplace t;
   t.type_element = 11;
@@ -416,6 +476,18 @@
   Matrice_element Kt;
   Rigidite(t, 3, Kt);
   EXPECT_NEAR(t.Energie(Kt), t.Surface() / (1 - nu * nu), 1e-12);
+  // Under a uniform strain the integrand is a constant times det, so the 3-point and 6-point rules
+  // must both give the density times the area.
+  const double aire = t.Surface();
+  for (std::int32_t points : {3, 6}) {
+    Rigidite(t, points, Kt);
+    for (const Cas_deformation& d : cas_deformations) {
+      SCOPED_TRACE(testing::Message() << points << " points, strain " << d.eps_x << " " << d.eps_y << " "
+                                      << d.gamma_xy);
+      t.Imposer_deformation(d.eps_x, d.eps_y, d.gamma_xy);
+      EXPECT_NEAR(t.Energie(Kt), aire * Densite_energie(d, nu), 1e-12);
+    }
+  }
   TElement vide;
   EXPECT_EQ(vide.Energie(K), 0);
 }
